The open feed list tests check start dates against one loaded list and one fixed day. They do not check what happens when the day changes, when a second file is loaded, or when one country appears once as a bare code and once as a bracketed code. A one-line file with three entries or a single entry, and UTF-8 text without a byte-order mark, are also untested. Please cover these cases, along with the state of a new controller. An error in any of them would offer a country's feed list too early or withhold it.

The start date test is the strongest check in this area. It holds a table of countries, each with the expected start date and availability, and loops over it. However, the TCase struct and the loop are local to that one test, so no other test can state its expectation in the same form. The table also describes a single moment: one file has been loaded, and today never moves. Whatever depends on a second load or on a later day is not covered by it.

The controller's header promises more than this. LoadFromLocalFile replaces the list, reads UTF-8 with or without a byte-order mark before it falls back to Windows-1252, and splits a one-line file into one line per entry. The start date comes from the last line whose key names the country, and a key may be a bare code or a code in brackets. These promises are what the new cases should pin down.

The first step is to make the table check reusable. I move TCase into the fixture and put the loop into a member called ExpectStarts, which takes the cases and checks FController. The start date test then passes its eight rows straight to ExpectStarts. The rows keep their values and comments, and the two expectations per row are the same as before, so that test loses nothing.

I considered a value-parameterized suite instead, with one test instance per country. It does not fit, because the interesting cases are sequences: load one file, check it, load another, check again. A parameterized suite would also need a second fixture class, or a parameter type that carries the file bytes as well. A plain member function keeps each scenario readable from top to bottom.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the calling test. The existing SCOPED_TRACE with the country number moves along with the loop, so the country is still named. Where a test calls the helper twice, I choose country 47 so that its expected values differ between the two calls. The printed expectation then shows which load went wrong.

The existing test's file has a duplicate country, 358, and the comment on its row says that the last line wins. Its row expects 1 June 2026 and false, although the comment above the table says that its first line lies in the past. Both the present loop and ExpectStarts give that same result. What the row cannot show is whether the rule also holds when the two lines write the key differently, since both lines for 358 use the bare code.

For that I load country 47 first as a bare key with 01/01/2020 and then as a bracketed key with 01/01/2030. The expected start is 1 January 2030, and the country is not available. Country 46 has the same two dates with the forms and the dates in the opposite order, so its expected start is 1 January 2020 and it is available. An implementation that preferred one form of key over the other would fail on one of these two countries.

The same file gives country 45 a readable date first and the word banana afterwards. The rule is that the last line decides, and an unreadable date there means the default date. So I expect 21 February 2046 and no availability, not a return to the earlier 01/01/2020. This is worth pinning, because a loop that skips unreadable lines would look reasonable and would quietly offer the list.

The move of the day needs its own test. The fixture probably fixes today at 7 March 2025, since the row for country 47 expects availability on that date with the comment "on the start date". I load 08/03/2025 for country 46 and 09/03/2025 for country 45, then set the clock to 7 March at 23:59:59, to 8 March at midnight and to 9 March at midnight. Country 46 turns available at the second moment and country 45 at the third, without loading the file again.

This test uses direct expectations instead of ExpectStarts for the first two moments. The start date itself does not change with the clock, so one check of it at the end is enough, and a direct expectation reports its own line for each of the first two moments. The test also catches an implementation that works out availability once at load time and keeps the answer. I do not test the clock on 21 February 2046, because what should happen when the default date itself arrives is a separate question.

Loading twice is the next gap. The first file makes countries 47 and 46 available from 1 January 2020. The second file moves 47 to 1 January 2030, leaves 46 out and adds 45 from 1 February 2020. I compare the whole list with the two lines of the second file and then check the three countries. If a load appended to the list, 46 would still be available. The check on 47 alone would not reveal this, because the last line wins anyway.

The split of a one-line file deserves a case with more than one cut. With three entries the middle one has a bracket on both sides, so its date must end exactly where the next entry begins. I expect three lines, with 47 available from 1 January 2020, 46 not available until 1 January 2030 and 358 available from 7 March 2025. A file with a single entry must stay one line, and I check that with 01/01/2030 for country 47. I leave the exact text of the pieces alone here, because line endings are not the point of this test.

For the encodings, the nearby test expects the text Françe, and its name says that the file has no byte-order mark. I add the same two entries encoded as UTF-8, where ç is the two bytes C3 A7. They are loaded once without the three mark bytes and once with them, and both loads must give the same list. If the unmarked file were read as Windows-1252, those two bytes would become two characters and the comparison of the list would fail. Emptying OpenSourceList between the loads keeps the second comparison from passing on the first result.

Finally, the test without data checks that a new controller starts with an empty list and that DefaultStartDate returns 21 February 2046. With the date pinned there, the new tables can use DefaultStartDate where they mean that no usable date exists. The older rows keep their literal date, so they remain an independent check. No program code has to change for this. Each expectation follows from the documented behaviour of the controller, but the new cases still have to be run against it.

@@ -49,6 +49,23 @@
         return fileName;
     }
 
+    struct TCase {
+        int Country;
+        QDate Start;
+        bool Available;
+    };
+
+    // Checks the start date and the availability of each country in the cases against the
+    // controller's present list and the present day. A failure names the country.
+    void ExpectStarts(const QList<TCase>& cases) const
+    {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Country);
+            EXPECT_EQ(FController.LastFeedListUpdate(c.Country), c.Start);
+            EXPECT_EQ(FController.IsOpenSourceAvailable(c.Country), c.Available);
+        }
+    }
+
     TTempDataRoot FRoot;
     TRecordingNotifier FNotifier;
     QTemporaryDir FDir;
@@ -57,6 +74,8 @@
 
 TEST_F(OpenSourceTest, NothingIsAvailableWithoutData)
 {
+    EXPECT_TRUE(FController.OpenSourceList.isEmpty());
+    EXPECT_EQ(FController.DefaultStartDate(), QDate(2046, 2, 21));
     // Country 0 and unlisted countries behave alike: not available, with the same fallback date.
     for (int country : {1, 44, 47, 0}) {
         EXPECT_FALSE(FController.IsOpenSourceAvailable(country));
@@ -79,14 +98,9 @@
     // message.
     EXPECT_EQ(FController.OpenSourceList.size(), 9);
 
-    struct TCase {
-        int Country;
-        QDate Start;
-        bool Available;
-    };
     // A country is available when its start date is on or before the fixed today. Country 358 is
     // not available although its first line lies in the past.
-    const TCase cases[] = {
+    ExpectStarts({
         {1, QDate(2020, 1, 1), true},     // 31 does not belong to 1
         {31, QDate(2030, 1, 1), false},
         {47, QDate(2025, 3, 7), true},    // on the start date
@@ -95,12 +109,51 @@
         {33, QDate(2046, 2, 21), false},  // impossible date
         {358, QDate(2026, 6, 1), false},  // the last line wins
         {44, QDate(2046, 2, 21), false},  // no line
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Country);
-        EXPECT_EQ(FController.LastFeedListUpdate(c.Country), c.Start);
-        EXPECT_EQ(FController.IsOpenSourceAvailable(c.Country), c.Available);
-    }
+    });
+}
+
+TEST_F(OpenSourceTest, LastLineWinsWhateverTheFormOfItsKey)
+{
+    // The bare code and the code in brackets name the same country, so the later line counts in
+    // either order.
+    FController.LoadFromLocalFile(Write("47=01/01/2020\r\n[47] Norge=01/01/2030\r\n"
+                                        "[46] Sverige=01/01/2030\r\n46=01/01/2020\r\n"
+                                        "45=01/01/2020\r\n[45] Danmark=banana\r\n"));
+    ExpectStarts({
+        {47, QDate(2030, 1, 1), false},
+        {46, QDate(2020, 1, 1), true},
+        {45, FController.DefaultStartDate(), false},  // no return to the earlier, readable date
+    });
+}
+
+TEST_F(OpenSourceTest, AvailabilityFollowsTheDayWithoutLoadingAgain)
+{
+    FController.LoadFromLocalFile(Write("46=08/03/2025\r\n45=09/03/2025\r\n"));
+    // One second before the first start date.
+    SetFixedClock(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)));
+    EXPECT_FALSE(FController.IsOpenSourceAvailable(46));
+    EXPECT_FALSE(FController.IsOpenSourceAvailable(45));
+    SetFixedClock(QDateTime(QDate(2025, 3, 8), QTime(0, 0)));
+    EXPECT_TRUE(FController.IsOpenSourceAvailable(46));
+    EXPECT_FALSE(FController.IsOpenSourceAvailable(45));
+    SetFixedClock(QDateTime(QDate(2025, 3, 9), QTime(0, 0)));
+    ExpectStarts({{46, QDate(2025, 3, 8), true}, {45, QDate(2025, 3, 9), true}});
+}
+
+TEST_F(OpenSourceTest, LoadingAgainReplacesTheWholeList)
+{
+    FController.LoadFromLocalFile(Write("47=01/01/2020\r\n46=01/01/2020\r\n"));
+    ExpectStarts({{47, QDate(2020, 1, 1), true}, {46, QDate(2020, 1, 1), true}});
+
+    // The second file moves 47, leaves out 46 and adds 45.
+    FController.LoadFromLocalFile(Write("47=01/01/2030\r\n45=01/02/2020\r\n"));
+    EXPECT_EQ(FController.OpenSourceList,
+              (QStringList{QStringLiteral("47=01/01/2030"), QStringLiteral("45=01/02/2020")}));
+    ExpectStarts({
+        {47, QDate(2030, 1, 1), false},
+        {46, FController.DefaultStartDate(), false},
+        {45, QDate(2020, 2, 1), true},
+    });
 }
 
 TEST_F(OpenSourceTest, OneLineFileIsSplitAtEachBracket)
@@ -119,6 +172,24 @@
     const QString log = ProgramLogLines().join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("start [47] Norge=01/01/2020[46] Sverige=01/02/2020")));
     EXPECT_TRUE(log.contains(QStringLiteral("Rests = [46] Sverige=01/02/2020")));
+}
+
+TEST_F(OpenSourceTest, OneLineFileOfThreeEntriesOrOne)
+{
+    // The middle entry has a bracket on both sides, so its date ends where the next entry begins.
+    FController.LoadFromLocalFile(
+        Write("[47] Norge=01/01/2020[46] Sverige=01/01/2030[358] Suomi=07/03/2025"));
+    EXPECT_EQ(FController.OpenSourceList.size(), 3);
+    ExpectStarts({
+        {47, QDate(2020, 1, 1), true},
+        {46, QDate(2030, 1, 1), false},
+        {358, QDate(2025, 3, 7), true},
+    });
+
+    // A single entry stays one line.
+    FController.LoadFromLocalFile(Write("[47] Norge=01/01/2030"));
+    EXPECT_EQ(FController.OpenSourceList.size(), 1);
+    ExpectStarts({{47, QDate(2030, 1, 1), false}});
 }
 
 TEST_F(OpenSourceTest, MissingFileIsReportedAndChangesNothing)
@@ -177,6 +248,21 @@
     ASSERT_EQ(FController.OpenSourceList.size(), 2);
     EXPECT_EQ(FController.OpenSourceList[0], QStringLiteral("[33] Françe=01/01/2024"));
     EXPECT_TRUE(FController.IsOpenSourceAvailable(33));
+}
+
+TEST_F(OpenSourceTest, Utf8LoadsWithAndWithoutByteOrderMark)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray text("[33] Fran\xc3\xa7" "e=01/01/2024\r\n[47] Norge=01/01/2030\r\n");
+    const QStringList expected{QStringLiteral("[33] Françe=01/01/2024"),
+                               QStringLiteral("[47] Norge=01/01/2030")};
+    FController.LoadFromLocalFile(Write(text));
+    EXPECT_EQ(FController.OpenSourceList, expected);
+
+    // Emptied in between, so the second check cannot pass on the first result.
+    FController.OpenSourceList.clear();
+    FController.LoadFromLocalFile(Write(mark + text));
+    EXPECT_EQ(FController.OpenSourceList, expected);
 }
 
 TEST_F(OpenSourceTest, LocalCopyLivesInTheDataFolder)
